The quality filter test draws small coefficients, so no sum comes near the 32-bit limit. The filter's definition covers sums that wrap and a magnitude for the most negative sum. Please compare those cases with the reference on every target too, so that a deviating vector kernel is caught.

For each row length the test draws one set of nine coefficients between -1000 and 1000. The largest possible magnitude of a sum is therefore 9 * 1000 * 255 = 2295000, as the comment beside the draw says. The definition of filter_row_ref promises more than that: sums wrap at 32 bits, and the magnitude is taken as an unsigned value so that even the most negative sum has one. The vector version is declared to give identical results, yet a kernel that saturates its sums or its absolute value would agree with the reference on every input this test can draw.

I keep the small set, because it resembles ordinary filter weights and gives the clearest failure. Beside it I put a set drawn from the whole int32_t range, where sums usually wrap, and a set whose only nonzero coefficient is INT32_MIN. Simply widening the existing draw would lose the ordinary case, and random wide coefficients would almost never produce a sum of exactly INT32_MIN. The third set produces it for every odd byte in the first row.

Take a byte of 3 under that coefficient. The product modulo 2^32 is 0x80000000, so the reference yields 2147483648, while a saturating absolute value would yield 2147483647. A byte of 2 gives 0. With the present coefficients, a byte of 255 in all nine positions and 1000 for each coefficient gives 2295000, which both kinds of kernel compute alike.

The reference results for the three sets go into one vector of 3 * n values, computed before dispatch is narrowed to a target. On each target the kernel writes into the same guarded buffer of exactly n results, so the check for overruns at the tail holds for each set. The failure message needs the number of the set, since the length alone no longer identifies the input. The luma comparison does not depend on the coefficients and still runs once per target. The extra draws shift the random bytes of later lengths, which is harmless because the expected values are computed from the same bytes.

@@ -420,21 +420,31 @@
         fill_random(r1.data(), n + 2, rng);
         fill_random(r2.data(), n + 2, rng);
         fill_random(rgb.data(), 3 * (size_t)n, rng);
-        int32_t k[9];
+        int32_t k[3][9] = {};
         // Coefficients from -1000 to 1000 keep the largest sum at 9 * 1000 * 255 = 2295000, well
         // within 32 bits.
-        for (int32_t &v : k) v = (int32_t)(rng() % 2001) - 1000;
-        std::vector<uint32_t> want(n);
+        for (int32_t &v : k[0]) v = (int32_t)(rng() % 2001) - 1000;
+        // Coefficients from the whole 32-bit range, whose sums wrap.
+        for (int32_t &v : k[1]) v = (int32_t)rng();
+        // Alone, this coefficient turns each odd byte of r0 into the most negative sum, whose
+        // magnitude 2147483648 fits only an unsigned value; even bytes give 0.
+        k[2][0] = INT32_MIN;
+        std::vector<uint32_t> want(3 * (size_t)n);
         std::vector<uint8_t> want_y(n);
-        kora_iqa_k::filter_row_ref(r0.data(), r1.data(), r2.data(), k, want.data(), n);
+        for (int c = 0; c < 3; ++c)
+            kora_iqa_k::filter_row_ref(r0.data(), r1.data(), r2.data(), k[c], &want[c * n], n);
         kora_iqa_k::rgb_to_luma_ref(rgb.data(), want_y.data(), n);
         for_each_target([&](const char *name) {
             // Exactly n results fit, so a kernel that stores a full vector at the tail runs over
             // the end.
             GuardedBuf out(4 * (size_t)n), y((size_t)n);
-            kora_iqa_k::filter_row(r0.data(), r1.data(), r2.data(), k, (uint32_t *)out.data(), n);
+            for (int c = 0; c < 3; ++c) {
+                kora_iqa_k::filter_row(r0.data(), r1.data(), r2.data(), k[c],
+                                       (uint32_t *)out.data(), n);
+                ASSERT_EQ(0, memcmp(&want[c * n], out.data(), 4 * (size_t)n))
+                    << name << " filter n " << n << " coefficient set " << c;
+            }
             kora_iqa_k::rgb_to_luma(rgb.data(), y.data(), n);
-            ASSERT_EQ(0, memcmp(want.data(), out.data(), 4 * (size_t)n)) << name << " filter n " << n;
             ASSERT_EQ(want_y, y.bytes()) << name << " luma n " << n;
         });
         if (HasFatalFailure()) return;
